When the reader's page hangs but its web process stays alive, the window does nothing about it. It recovers only when that process ends. A close request is still handed to the page, which cannot answer it. The user is left with a frozen window and no explanation.

When a page that has already loaded stops responding, the user should be told and offered a choice between waiting and reloading the reader. The offer should go away by itself if the page recovers. Closing the window while the page is unresponsive should close it at once. A reload the user asks for must not use up the single automatic reload kept for unexpected process ends.

The window already copes with a web process that ends: `on_web_process_terminated` loads the reader once more, and if that process ends too, it shows a notice with a Reload button. A process that is alive but stuck never reaches that handler. An endless loop in a script, for example, leaves the process running, so "web-process-terminated" is not emitted and nothing in the window reacts.

Closing has the same blind spot. `on_delete_event` lets GTK destroy the window only when `web_process_gone` is set. In any other state it calls `webkit_web_view_try_close` and returns TRUE, so that the page's leave guard can ask first. That suits a healthy page, but a stuck one cannot run its guard. WebKit may give up waiting by itself after a while, which would have to be checked, but the window should not depend on that when it can know that the page is stuck.

WebKit does provide that knowledge. The web view has an `is-web-process-responsive` property, with a getter and a change notification. `webkit_web_view_terminate_web_process` ends a stuck process and reports it through "web-process-terminated", the signal this window already handles. I therefore need no timer or ping of my own, and the recovery can go through the existing handler.

For the offer itself, the obvious candidate is `WindowNotice`, which already carries a message and one action. The difficulty is recovery. The offer has to disappear once the page responds again, but `connect_signals` also passes that notice to the download handler. A download that finishes during the hang would replace the offer, and hiding the bar on recovery would then throw away the download's message. `WindowNotice` has no way to ask whose text it shows, and adding one is outside this change.

I use a small `GtkMessageDialog` instead, held in `State::hang_dialog`. It says that the reader is not responding and offers Wait and Reload, and it warns that reloading drops unsaved changes. It is transient for the main window but not modal, so the window's own close button stays usable. Wait is the default response, because Reload loses work and should not follow from a stray Enter key.

The dialog's lifetime needs care, because four things can end it: the user's answer, the page's recovery, the end of the web process and the window's destruction. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the last. Connecting `gtk_widget_destroyed` to the dialog's "destroy" signal sets `hang_dialog` back to null in all four cases, so `dismiss_hang_dialog` can test the pointer safely and `show_hang_dialog` never opens a second dialog on top of the first.

The notification handler returns early when `state->window` is null, because the view may still change its properties while the window is being torn down. Otherwise it stores the current state in `web_process_unresponsive`. When the page responds again, the dialog is dismissed. When it is stuck, the dialog appears only if `s_page_ever_committed` is true. Before that point `on_web_process_terminated` treats a lost process as a start-up failure, so a Reload button there would end the program instead of reloading anything.

I keep `web_process_unresponsive` as a field instead of asking WebKit again in `on_delete_event`, because I want to clear it in `on_web_process_terminated`. The stuck process is gone at that moment, and a replacement must not inherit its state. If the property happened to stay FALSE for a while after the termination, asking WebKit directly would make the window skip the leave guard of a healthy new page. It still has to be checked that WebKit turns the property back to TRUE for the new process, since a second hang is only announced if the value changes again.

Choosing Reload sets `reload_requested` and then terminates the process. The flag is set first because the termination signal may arrive before the call returns. The handler reads and clears the flag with `std::exchange`, so one click accounts for exactly one termination. I include `<utility>` for that call.

The automatic reload allowance needs separate treatment. `reloaded_after_web_process_ended` prevents an endless cycle of crashing and reloading, and a reload that the user asks for carries no such risk. Each one needs a click. So a requested reload always loads the start document, whatever the allowance says, and it does not mark the allowance as used. An unexpected end follows the same steps as before, including the notice on the second one.

Take a page that has loaded and then enters an endless loop, with both `web_process_gone` and `reloaded_after_web_process_ended` false. Under the present lines no handler runs, and a close request goes to `webkit_web_view_try_close`. Under the new lines WebKit's notification sets `web_process_unresponsive` to true and the dialog opens. If the user closes the window now, `on_delete_event` returns FALSE and GTK destroys the window together with the dialog. If the user picks Reload, the process is terminated, `reload_requested` is consumed, the start document loads, and `reloaded_after_web_process_ended` is still false.

Now suppose that the reloaded page later crashes. Since the allowance is unused, it is set to true and the reader loads again without a question. A second crash after that shows the existing notice, "The reader stopped: the web content process ended unexpectedly.", with its Reload button. If the user's reload had counted as the automatic one, the first real crash would already have gone to that notice. In the opposite order, a crash followed by a hang, the allowance is already true when the user picks Reload, and the reader still loads because `reload_requested` alone is enough.

Some limits are deliberate. After Wait the dialog does not return during the same hang, because WebKit reports only changes, but closing the window still works at once. Closing during a hang skips the leave guard, so unsaved work in the page is lost. I accept that because a stuck page cannot ask the question. A healthy page still gets its guard, since the `webkit_web_view_try_close` path is unchanged. The desktop test driver closes the window through `gtk_window_close`, so it keeps going through that same path while the page responds.

A test should run a long loop in a loaded page, send it some input so that WebKit notices, and check that the dialog appears and then goes away when the loop finishes. A second test should use an endless loop and choose Reload, then check that the start document commits again and that a later killed process is still reloaded automatically. A third should close the window during the endless loop and check that `run` returns. Each should also check that the notice bar stays as it was during the hang, so that download messages are left alone.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace lumenpage::shell {
 
@@ -32,6 +33,12 @@
     WebKitWebView* web_view { nullptr };
     bool web_process_gone { false };
     bool reloaded_after_web_process_ended { false };
+    // The web process is alive but has stopped answering.
+    bool web_process_unresponsive { false };
+    // The user chose to reload an unresponsive page; its process is being ended for that.
+    bool reload_requested { false };
+    // Open only while the page is unresponsive; null otherwise.
+    GtkWidget* hang_dialog { nullptr };
     std::string startup_failure;
     GtkWidget* overlay { nullptr };
     std::unique_ptr<WindowNotice> notice;
@@ -162,7 +169,8 @@
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* state = static_cast<Shell::State*>(data);
-    if (state->web_process_gone)
+    // A page that is gone or stuck cannot run its leave guard, so the window closes at once.
+    if (state->web_process_gone || state->web_process_unresponsive)
         return FALSE;
     // Let the page's leave guard ask first; the view's "close" signal then destroys the window.
     webkit_web_view_try_close(state->web_view);
@@ -185,6 +193,61 @@
     // document): put the reader back rather than leave a foreign document on top.
     if (!is_content_uri(webkit_web_view_get_uri(view)))
         webkit_web_view_load_uri(view, start_uri().c_str());
+}
+
+void dismiss_hang_dialog(Shell::State& state)
+{
+    // The dialog's "destroy" signal sets the pointer back to null.
+    if (state.hang_dialog)
+        gtk_widget_destroy(state.hang_dialog);
+}
+
+void on_hang_dialog_response(GtkDialog* dialog, gint response, gpointer data)
+{
+    auto* state = static_cast<Shell::State*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT || !state->web_view)
+        return;
+    // A stuck page cannot be navigated: its process is ended, and the handler of that signal
+    // loads the reader again. The flag goes first, as the signal may come before the return.
+    state->reload_requested = true;
+    webkit_web_view_terminate_web_process(state->web_view);
+}
+
+// A dialog of its own rather than the window's notice: downloads use the notice too, and taking
+// this offer back when the page recovers must not take a download's message with it. It is not
+// modal, so the window can still be closed.
+void show_hang_dialog(Shell::State& state)
+{
+    if (state.hang_dialog)
+        return;
+    auto* dialog = gtk_message_dialog_new(GTK_WINDOW(state.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "The reader is not responding.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+        "You can wait for it or reload it. Reloading drops changes that are not saved yet.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Wait", GTK_RESPONSE_CANCEL, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    state.hang_dialog = dialog;
+    g_signal_connect(dialog, "response", G_CALLBACK(on_hang_dialog_response), &state);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &state.hang_dialog);
+    gtk_widget_show(dialog);
+}
+
+// WebKit watches whether the page's process still answers and reports each change here.
+void on_responsiveness_changed(GObject*, GParamSpec*, gpointer data)
+{
+    auto* state = static_cast<Shell::State*>(data);
+    if (!state->window)
+        return;
+    state->web_process_unresponsive = !webkit_web_view_get_is_web_process_responsive(state->web_view);
+    if (!state->web_process_unresponsive) {
+        dismiss_hang_dialog(*state);
+        return;
+    }
+    // Before the first page there is nothing to reload: ending the process then is a start-up
+    // failure.
+    if (s_page_ever_committed)
+        show_hang_dialog(*state);
 }
 
 std::string termination_reason(WebKitWebProcessTerminationReason reason)
@@ -203,18 +266,24 @@
 // The page's process is gone and the window shows nothing. Before any page ever loaded there is
 // nothing to go back to: the program ends with the start-up failure. After that the reader is
 // loaded once more; should that process end as well, the window says so and offers to retry.
+// A process ended because the user chose to reload a stuck page is always followed by a load,
+// and does not count as that one automatic attempt.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* state = static_cast<Shell::State*>(data);
+    bool reload_requested = std::exchange(state->reload_requested, false);
     state->web_process_gone = true;
+    state->web_process_unresponsive = false;
+    dismiss_hang_dialog(*state);
     if (!s_page_ever_committed) {
         state->startup_failure = termination_reason(reason) + " before the reader could load";
         if (state->window)
             gtk_widget_destroy(state->window);
         return;
     }
-    if (!state->reloaded_after_web_process_ended) {
-        state->reloaded_after_web_process_ended = true;
+    if (reload_requested || !state->reloaded_after_web_process_ended) {
+        if (!reload_requested)
+            state->reloaded_after_web_process_ended = true;
         state->web_process_gone = false;
         webkit_web_view_load_uri(view, start_uri().c_str());
         return;
@@ -348,6 +417,7 @@
     g_signal_connect(state.web_view, "close", G_CALLBACK(on_view_close), &state);
     g_signal_connect(state.web_view, "load-changed", G_CALLBACK(on_load_changed), &state);
     g_signal_connect(state.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
+    g_signal_connect(state.web_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), &state);
     g_signal_connect(state.window, "delete-event", G_CALLBACK(on_delete_event), &state);
     g_signal_connect(state.window, "destroy", G_CALLBACK(on_window_destroyed), &state);
 }
